The graph tests for the snake-activation matcher check too little. An intermediate value with a second reader is tried for the sine alone, and one marked as a graph output for the square alone. Nothing tests a chain that starts further into a graph, a final sum that is read again, or a square written as a product. A wrong match there would make a back end drop a value that is still needed. Please cover these cases, and make the graph builder's calls readable, since they now end in rows of bare booleans.

The matcher decides whether five consecutive graph nodes, MUL, SIN, SQR, MUL and ADD, may be replaced by one kernel. Such a kernel writes the sum and nothing else. If the matcher says yes when an intermediate value is still wanted, that value is never produced, and the failure shows up as wrong numbers far from the cause. So the refusals deserve at least as much testing as the acceptance.

The present refusal checks sample that rule thinly. `reuse_sin` gives a second reader to the sine, and the `out_marked` graph marks node 2, the square, as an output. The chain has four intermediate nodes and there are two ways for each to be needed elsewhere, which makes eight cases, and two of them are tried. A matcher that forgot to check the first product or the second one would pass everything here.

The other side of the rule is missing too. The last node is the one value that a fused kernel does write, so a further reader or an output mark on it must not prevent the match. A matcher that applied its use count to all five nodes would refuse nearly every real chain, because an activation's result normally feeds the next layer. That mistake costs speed and not correctness, so it would be easy to overlook without a test.

The reason these cases are absent is probably the shape of `build_snake`. It takes two sizes followed by six defaulted parameters, three of them booleans. The check for the square multiplied by itself has to read `build_snake(1, 4, GGML_TYPE_F32, GGML_TYPE_F32, false, false, 1, true)`, and one has to count positions to learn what is unusual about that graph. Adding two or three more parameters in the same manner would make it worse.

I therefore move the variations into a struct, `SnakeOptions`, whose defaults describe the plain chain. A test sets the one field it is about and leaves the others. Designated initialisers would be the shortest spelling, but they are C++20, and I would rather not depend on that in a file whose other constructs need no more than C++17. Default member initialisers plus ordinary assignment do the job.

The old `reuse_sin` flag becomes `reuse_node`, an index with -1 for none. This works because the chain is expanded from its end, which puts the five nodes at indices 0 to 4, and the extra `ggml_scale` node is appended behind them. Once the graph has been expanded, `ggml_graph_node` can fetch the wanted node by number. `output_node` follows the same pattern, so the graph with a marked node no longer needs hand-written steps after building.

For the single-difference refusals I use a table. Each row holds a label, a value of `T`, and a small captureless lambda that changes the options. `T` has to be in the row because the self-multiplied square is interesting at `T` = 1, where the square has the same shape as `inv_b` and a shape comparison alone could be fooled. The rows for another addend, an F16 `a`, an `x` with a third extent of 2 and the squared square are the checks that exist today.

One row is new: the square written as `ggml_mul(c, sn, sn)`. The value equals that of `ggml_sqr`, but the node's operation is MUL, so the sequence is MUL, SIN, MUL, MUL, ADD. The matcher's contract names the five operations, so this graph must be refused. The sine is also read twice by that product, which gives a second reason for refusal, and both lead to the same answer.

The need-elsewhere rule gets its own test that loops over nodes 0 to 4 and tries both variations on each. The expected answer is simply `node == 4`. Take node 3, the second product, with a `ggml_scale` reading it. Under the present builder this graph cannot be requested, since `reuse_sin` always picks the sine. With `reuse_node` set to 3 the graph has six nodes, the chain still starts at index 0, and the test expects false. With `reuse_node` set to 4 the scale reads the sum instead, and the test expects true.

The loop includes the two cases that are checked now, the sine read again as node 1 and the square marked as output as node 2, so nothing is lost by taking them out of the other test. The failure message prints both option values, which is enough to identify the graph.

The last gap is the start index. The refusal test asks about index 0, plus one negative index, so a matcher that read its nodes from the beginning of the graph instead of from `i` could still pass those checks. I build a second chain behind the first one, with the first sum as its input. The graph then has ten nodes, and a match is expected at 0 and 5 and at no other index. I let the loop run up to and including 10, one past the last node, because a back end that walks the graph will ask near the end, and there a window of five nodes does not fit.

In the second chain I swap the roles of `a` and `inv_b`. Both are F32 tensors of shape [1, C], so the swap is legal and costs no new tensors, yet it makes the expected answer distinct. At index 5 the match has to report `x` as the first chain's `out`, `a` as the tensor called `inv_b`, and `inv_b` as the tensor called `a`. If the matcher returned the first chain's tensors, all of these comparisons would fail. The first chain is also a natural example of a sum with further readers, since the second chain reads it both in its product and in its final addition.

I considered computing the two chains and comparing values as well, but these graphs are about structure, and comparing addresses and extents is exact. I also do not add an expectation for an F16 or BF16 `x`. There are pipeline names for those types, but whether the matcher then wants `a` and `inv_b` in F32 still has to be checked, so a guess has no place in a test. `x_type` stays available as an option.

Finally, a refusal proves little if the unmodified graph would be refused too. The present comment claims that the 64 by 4 graph would match at index 0, but the lines beside it do not check it. I turn that claim into an expectation. It then supports the refusals of that size as well as the one for index -1, while the row with `T` = 1 stands on its own. The library itself does not change, and the new expectations follow from the matcher's stated contract.

@@ -265,23 +265,34 @@
     ggml_tensor *x = nullptr, *a = nullptr, *inv_b = nullptr, *out = nullptr;
 };
 
-// x [T, C] F32 (or x_type), a and inv_b [1, C]; `add_other` adds something else than x last;
-// `sqr_twice` multiplies the square by itself instead of by inv_b.
-Snake build_snake(int64_t T, int64_t C, ggml_type x_type = GGML_TYPE_F32, ggml_type a_type = GGML_TYPE_F32, bool add_other = false,
-                  bool reuse_sin = false, int64_t ne2 = 1, bool sqr_twice = false) {
+// The ways in which a graph can differ from the plain chain. The defaults give the chain that the
+// matcher accepts, so a test sets just the field it is about.
+struct SnakeOptions {
+    ggml_type x_type = GGML_TYPE_F32;
+    ggml_type a_type = GGML_TYPE_F32;
+    int64_t ne2 = 1;         // third extent of x
+    bool add_other = false;  // the last node adds a tensor shaped like x instead of x
+    bool sqr_twice = false;  // the square is multiplied by itself instead of by inv_b
+    bool sqr_as_mul = false; // the square is written as sin * sin
+    int reuse_node = -1;     // index of a node that gets one more reader, -1 for none
+    int output_node = -1;    // index of a node marked as a graph output, -1 for none
+};
+
+// x [T, C, ne2], a and inv_b [1, C].
+Snake build_snake(int64_t T, int64_t C, const SnakeOptions & opt = {}) {
     Snake s;
     s.ctx = make_context(8u << 20);
     ggml_context * c = s.ctx.get();
-    s.x = ggml_new_tensor_3d(c, x_type, T, C, ne2);
-    s.a = ggml_new_tensor_2d(c, a_type, 1, C);
+    s.x = ggml_new_tensor_3d(c, opt.x_type, T, C, opt.ne2);
+    s.a = ggml_new_tensor_2d(c, opt.a_type, 1, C);
     s.inv_b = ggml_new_tensor_2d(c, GGML_TYPE_F32, 1, C);
     // Other types are left unfilled. Those graphs are only shown to the matcher and are not
     // computed.
-    if (x_type == GGML_TYPE_F32) {
-        const auto xv = lcg_f32(1, (size_t) (T * C * ne2));
+    if (opt.x_type == GGML_TYPE_F32) {
+        const auto xv = lcg_f32(1, (size_t) (T * C * opt.ne2));
         memcpy(s.x->data, xv.data(), ggml_nbytes(s.x));
     }
-    if (a_type == GGML_TYPE_F32) {
+    if (opt.a_type == GGML_TYPE_F32) {
         auto av = lcg_f32(2, (size_t) C);
         for (float & v : av) v = 3.0f * v + 0.1f;
         memcpy(s.a->data, av.data(), ggml_nbytes(s.a));
@@ -292,19 +303,23 @@
     // repeats along T.
     ggml_tensor * mul1 = ggml_mul(c, s.x, s.a);
     ggml_tensor * sn = ggml_sin(c, mul1);
-    ggml_tensor * sq = ggml_sqr(c, sn);
-    ggml_tensor * mul2 = ggml_mul(c, sq, sqr_twice ? sq : s.inv_b);
+    // The product has the value of the square and takes its place at index 2, but its operation is
+    // MUL and not SQR.
+    ggml_tensor * sq = opt.sqr_as_mul ? ggml_mul(c, sn, sn) : ggml_sqr(c, sn);
+    ggml_tensor * mul2 = ggml_mul(c, sq, opt.sqr_twice ? sq : s.inv_b);
     // The duplicate has the same type and shape as x, so a matcher that compared shapes and not
     // the tensors themselves would accept it.
-    ggml_tensor * other = add_other ? ggml_dup_tensor(c, s.x) : s.x;
+    ggml_tensor * other = opt.add_other ? ggml_dup_tensor(c, s.x) : s.x;
     s.out = ggml_add(c, mul2, other);
     s.g = ggml_new_graph(c);
     // Expanding from the end of the chain puts mul, sin, sqr, mul and add at indices 0 to 4. The
     // tests rely on this order when they name a node by index.
     ggml_build_forward_expand(s.g, s.out);
-    // Gives the sine a second reader. The extra node is appended behind the five, so the chain
-    // still starts at index 0.
-    if (reuse_sin) ggml_build_forward_expand(s.g, ggml_scale(c, sn, 2.0f));
+    // Gives the chosen node one more reader. The extra node is appended behind the five, so the
+    // chain still starts at index 0.
+    if (opt.reuse_node >= 0) ggml_build_forward_expand(s.g, ggml_scale(c, ggml_graph_node(s.g, opt.reuse_node), 2.0f));
+    // The value of an output must exist after the run, even when no other node reads it.
+    if (opt.output_node >= 0) ggml_set_output(ggml_graph_node(s.g, opt.output_node));
     return s;
 }
 
@@ -340,24 +355,69 @@
 }
 
 TEST(SdMetalSnake, OtherChainsAreLeftAlone) {
-    EXPECT_FALSE(ggml_metal_match_snake(build_snake(64, 4, GGML_TYPE_F32, GGML_TYPE_F32, true).g, 0, nullptr)) << "adds something else";
-    EXPECT_FALSE(ggml_metal_match_snake(build_snake(64, 4, GGML_TYPE_F32, GGML_TYPE_F16).g, 0, nullptr)) << "a is F16";
-    // A fused kernel writes only the final result, so a chain whose intermediate value is read
-    // elsewhere has to stay as separate operations.
-    EXPECT_FALSE(ggml_metal_match_snake(build_snake(64, 4, GGML_TYPE_F32, GGML_TYPE_F32, false, true).g, 0, nullptr)) << "sin used again";
-    EXPECT_FALSE(ggml_metal_match_snake(build_snake(64, 4, GGML_TYPE_F32, GGML_TYPE_F32, false, false, 2).g, 0, nullptr)) << "x has ne2 = 2";
-    // with T = 1 the square has inv_b's shape [1, C], yet mul2 has no source besides it
-    EXPECT_FALSE(ggml_metal_match_snake(build_snake(1, 4, GGML_TYPE_F32, GGML_TYPE_F32, false, false, 1, true).g, 0, nullptr))
-        << "square times itself";
-    Snake out_marked = build_snake(64, 4);
-    // Node 2 is the square. Marking it as an output means that its value must exist after the run,
-    // although no other node reads it.
-    ggml_set_output(ggml_graph_node(out_marked.g, 2));
-    EXPECT_FALSE(ggml_metal_match_snake(out_marked.g, 0, nullptr)) << "sqr is a graph output";
+    const struct {
+        const char * what;
+        int64_t T;
+        void (*change)(SnakeOptions & opt);
+    } cases[] = {
+        {"adds something else", 64, [](SnakeOptions & opt) { opt.add_other = true; }},
+        {"a is F16", 64, [](SnakeOptions & opt) { opt.a_type = GGML_TYPE_F16; }},
+        {"x has ne2 = 2", 64, [](SnakeOptions & opt) { opt.ne2 = 2; }},
+        // with T = 1 the square has inv_b's shape [1, C], yet mul2 has no source besides it
+        {"square times itself", 1, [](SnakeOptions & opt) { opt.sqr_twice = true; }},
+        {"square written as sin * sin", 64, [](SnakeOptions & opt) { opt.sqr_as_mul = true; }},
+    };
+    for (const auto & c : cases) {
+        SnakeOptions opt;
+        c.change(opt);
+        EXPECT_FALSE(ggml_metal_match_snake(build_snake(c.T, 4, opt).g, 0, nullptr)) << c.what;
+    }
     Snake ok = build_snake(64, 4);
-    // This graph would match at index 0, so the refusal is due to the negative index alone.
+    // The plain chain matches at index 0, so the refusals of this size above are due to the one
+    // changed option, and the next one is due to the negative index alone.
+    ggml_metal_snake_match m;
+    EXPECT_TRUE(ggml_metal_match_snake(ok.g, 0, &m));
     EXPECT_FALSE(ggml_metal_match_snake(ok.g, -1, nullptr));
     EXPECT_FALSE(ggml_metal_match_snake(nullptr, 0, nullptr));
+}
+
+TEST(SdMetalSnake, OnlyTheFinalResultMayBeNeededElsewhere) {
+    // A fused kernel writes only the final result, node 4. A chain whose intermediate value is
+    // read by another node or is a graph output has to stay as separate operations.
+    for (int node = 0; node < 5; node++) {
+        SnakeOptions reused, marked;
+        reused.reuse_node = node;
+        marked.output_node = node;
+        for (const SnakeOptions & opt : {reused, marked}) {
+            const Snake s = build_snake(64, 4, opt);
+            ggml_metal_snake_match m;
+            EXPECT_EQ(ggml_metal_match_snake(s.g, 0, &m), node == 4) << "reuse " << opt.reuse_node << " output " << opt.output_node;
+        }
+    }
+}
+
+TEST(SdMetalSnake, ChainsInARowMatchAtTheirFirstNodes) {
+    Snake s = build_snake(64, 4);
+    ggml_context * c = s.ctx.get();
+    // The second chain takes the first one's result as its x and swaps a and inv_b, so that its
+    // match cannot be confused with the first.
+    ggml_tensor * sq = ggml_sqr(c, ggml_sin(c, ggml_mul(c, s.out, s.inv_b)));
+    ggml_tensor * out2 = ggml_add(c, ggml_mul(c, sq, s.a), s.out);
+    ggml_build_forward_expand(s.g, out2);
+    ASSERT_EQ(ggml_graph_n_nodes(s.g), 10);
+    // Index 10 lies just past the last node.
+    for (int i = 0; i <= 10; i++) {
+        ggml_metal_snake_match m;
+        const bool starts = i == 0 || i == 5;
+        ASSERT_EQ(ggml_metal_match_snake(s.g, i, &m), starts) << i;
+        if (!starts) continue;
+        EXPECT_EQ(m.x, i == 0 ? s.x : s.out);
+        EXPECT_EQ(m.a, i == 0 ? s.a : s.inv_b);
+        EXPECT_EQ(m.inv_b, i == 0 ? s.inv_b : s.a);
+        EXPECT_EQ(m.dst, i == 0 ? s.out : out2);
+        EXPECT_EQ(m.T, 64);
+        EXPECT_EQ(m.C, 4);
+    }
 }
 
 TEST(SdMetalSnake, PipelineNames) {
